Make long lists easier to move through in the index viewer. Today Down and Up go one entry at a time, both between indexes and along the column names, and nothing shows that more names lie above or below the six on display. Wanted: Home and End go to the first and last entry, and typing a character goes to the next entry beginning with it, in both places. Arrows should mark hidden column names. The column pointer must always match the name beside it, also when the column list is opened again after scrolling, and must stop at the last name.

The viewer has two key loops. The one in INDX_SHOW moves between indexes and the one in COL_SHOW moves a pointer along the columns of the index on display. Both know only Down and Up as moves, so the last of twenty columns costs nineteen key presses. The index loop at least wraps around, but an index in the middle of a long list is still many presses away, and each press runs show_index with its queries.

The second gap is that the column area says nothing about its own limits. show_index draws at most six names in rows 13 to 18, and an index with six columns looks exactly like the first page of one with nine. The operator finds out only by walking the pointer to row 18 and pressing Down once more.

There is also a real fault in COL_SHOW. It declares T_ROW as 13 and T_CNT as 1 on each entry, which assumes that row 13 shows entry 1. That holds right after show_index, but not after an earlier visit that scrolled, because leaving with PgUp or Esc only blanks the pointer and the scrolled names stay on the screen.

Take an index with eight columns. PgDn and seven times Down bring the pointer to entry 8 on row 18, with entries 3 to 8 on display. After PgUp and another PgDn, the pointer stands on row 13 beside entry 3 while T_CNT says 1. The next Down makes T_CNT 2 and row 14, and writes entry 2 over entry 4. The area then reads 3, 2, 5, 6, 7, 8, which is a wrong column order for the index, and in an index viewer the column order is precisely what matters.

A smaller fault sits in the limit that Down checks. COL_SHOW uses the size of the array, while remove_blank_entries keeps that size and leaves nil entries at the end. If the list has such entries, the pointer walks past the last name onto lines without one. show_index does not count them, since its loop breaks at the first entry that is not a text or is empty. An End key built on the array size would land on one of those entries, so both functions have to agree on how many names there are. I put the rule of show_index into name_count and use it for the drawing and for the pointer.

For the drawing, the present code scrolls the region by one line and writes the entry that came free. That suits single steps, but a jump from entry 1 to entry 20 has no line to scroll in. I could keep scroll_region for the arrows and redraw for the jumps, but then two mechanisms must leave the same picture, and the marks at the edge would need their own care in each. Six short lines on a virtual screen cost nothing to write, so draw_columns clears the area and draws it from a given first entry. show_index calls it with 1, and COL_SHOW calls it whenever the first entry changes.

That also settles the fault on reopening. COL_SHOW draws from entry 1 when it starts, so T_ROW 13 and T_CNT 1 are true whatever the area showed before. The other way is to draw the first page again on leaving, but then COL_SHOW would still rely on what its caller left on the screen. Drawing on entry makes the function correct by itself, and it leaves the names where the operator stopped when he goes back to the index level.

T_ROW and T_CNT stay as they are, because they are program variables and somebody may look them up by name during the visit. The first entry on display needs no third variable: it is T_CNT minus the distance of T_ROW from row 13. first_shown then moves that first entry only as far as the new entry requires. For a target above the area it returns the target itself, for a target below it returns the target minus five, and otherwise the area stands still and only the pointer moves.

With the same eight columns, Down from entry 6 on row 18 gives target 7. As 7 is not below 1 + 6, the first entry becomes 2, and the pointer stays on row 18 beside entry 7, which is the picture the scroll gives today. End from entry 1 gives target 8, first entry 3 and row 18. The upper arrow appears because 3 is above 1, and the lower one is absent because 3 + 6 is more than 8. Home then goes back to first entry 1 and row 13, with only the lower arrow.

The jumps are the same question in both loops, namely which position a key leads to in a list with a known number of names, so jump_target answers it for both. For a typed character it searches from the entry after the present one and goes round past the end, so repeated presses visit all names with that initial. Case is ignored through value::upper, because catalog names are probably in upper case while operators type in lower case. With indexes EMP_PK, EMP_NAME and DEPT_FK, a "d" on the first goes to the third, and an "e" from there goes round to EMP_PK. Today both keys do nothing.

The special keys share the number range with characters, so the range check matters. Home is 1, End is 6, F1 is 28 and the other function keys are negative. Only codes above the blank and up to "~" count as a typed character, so Enter, Tab and the function keys stay without effect. Esc, Down, Up and PgDn are tested before the jump in INDX_SHOW, and Esc and PgUp before any move in COL_SHOW, so none of them can be taken for something else.

The empty cases need care. ICNT1 can probably reach 0 after load_indexes if all fetched entries are blank, and A_ICOL can be missing when COL_SHOW is called alone. jump_target returns the present position when the list has no names, which also keeps the modulo away from zero. In COL_SHOW a missing list becomes a nil Value, name_count gives 0, nothing is drawn but the pointer, and no key moves it. In INDX_SHOW a jump that leads to the present index does not call show_index, so it costs no query, while Down and Up keep their wrap-around exactly as it is.

The arrows go to column 73, inside the frame whose right edge is column 75, and well clear of the names, which end at column 67. draw_columns clears columns 36 to 74, so stale arrows vanish with the names and the pointer column is blanked too. That is harmless, since the loop in COL_SHOW writes the pointer again before it waits for a key. Names now go through kMask31 in both places, which for names of up to 30 characters only adds a blank.

Tests should pin the reopening case first: eight columns, walk to the end, PgUp, PgDn, Down, and rows 13 to 18 must read entries 1 to 6 with the pointer on row 14. Next come End and Home with the rows and both arrows checked, and a list of exactly six names, which must show no arrow. A list with nil entries at its end should stop Down and End on the last name. On the index level, End, Home and a typed letter that goes round the end are worth a case each, as is a letter that no index begins with, which must leave the display alone.

@@ -5,6 +5,10 @@
  * into A_ICOL. PgDn passes the keyboard to COL_SHOW, which finds A_ICOL by name among the program
  * variables, so the list must have been filled before. All working values live in those variables
  * and are shared by name or by reference.
+ *
+ * Besides the arrow keys, both loops take Home, End and the first character of a name, which
+ * jump_target turns into a position. The column area always shows consecutive entries of A_ICOL;
+ * draw_columns draws it whole, with arrows at its right side when names lie above or below it.
  */
 #include "browse/index_viewer.h"
 
@@ -33,7 +37,6 @@
 using lists::remove_blank_entries;
 using lists::variable_text;
 using lists::working_variable;
-using value::Array;
 using value::blanks;
 using value::element;
 using value::make_array;
@@ -47,7 +50,9 @@
 constexpr int kFirstColumnRow = 13;
 constexpr int kLastColumnRow = 18;
 // Rows 13 to 18 inclusive make six lines.
-constexpr int kColumnsShown = kLastColumnRow - kFirstColumnRow + 1;
+constexpr std::size_t kColumnsShown = kLastColumnRow - kFirstColumnRow + 1;
+// Where the arrows for hidden names stand: right of the names, inside the box.
+constexpr int kMarkColumn = 73;
 
 const std::string kMask30(30, 'X');
 const std::string kMask31(31, 'X');
@@ -74,6 +79,38 @@
 
 std::size_t position(const Value& number) { return list_length(number); }
 
+// The number of names at the start of the list. The array itself can be longer, because removed
+// blank entries stay behind at its end as nil.
+std::size_t name_count(const Value& list) {
+  if (!list.is_array() || !list.array()) return 0;
+  std::size_t count = 0;
+  for (const Value& name : *list.array()) {
+    if (!name.is_text() || name.text().empty()) break;
+    ++count;
+  }
+  return count;
+}
+
+// The position that a jump key leads to from position at, in a list with names at 1 to last: Home
+// the first, End the last, a typed character the next name that begins with it in either case.
+// Any other key, or a character that no other name begins with, gives at itself.
+std::size_t jump_target(const Value& list, std::size_t last, std::size_t at, int key) {
+  if (last == 0) return at;
+  if (key == screen::kHome) return 1;
+  if (key == screen::kEnd) return last;
+  // The special keys have codes below the blank, some of them negative.
+  if (key <= ' ' || key > '~') return at;
+  const std::string wanted = value::upper(std::string(1, static_cast<char>(key)));
+  // The search goes round past the end: with 3 names, from 2 it looks at 3 and then at 1.
+  for (std::size_t step = 1; step < last; ++step) {
+    const std::size_t candidate = (at - 1 + step) % last + 1;
+    const std::string initial =
+        value::upper(element(list, candidate).text_or_empty().substr(0, 1));
+    if (initial == wanted) return candidate;
+  }
+  return at;
+}
+
 // The condition on the table name: the index table's first column equal to
 // the name as a literal; column_and_equals is the template of the column
 // and "=", with the spacing each statement is written with.
@@ -134,10 +171,22 @@
   screen::draw_box(12, 36, 12, 74, screen::kSingleLine);
 }
 
+// Draws the column area with entry first of the list on its top line.
+void draw_columns(const Value& list, std::size_t first) {
+  // Clearing the area removes the names and arrows drawn before, which matters when fewer names
+  // follow, and the pointer column with them.
+  screen::clear_region(kFirstColumnRow, 36, kLastColumnRow, 74);
+  const std::size_t count = name_count(list);
+  for (int row = kFirstColumnRow; row <= kLastColumnRow; ++row) {
+    const std::size_t at = first + static_cast<std::size_t>(row - kFirstColumnRow);
+    if (at > count) break;
+    screen::say_picture(row, 37, element(list, at), kMask31);
+  }
+  if (first > 1) screen::say(kFirstColumnRow, kMarkColumn, "↑");
+  if (first + kColumnsShown <= count) screen::say(kLastColumnRow, kMarkColumn, "↓");
+}
+
 void show_index(IndexVisit& v) {
-  // Clearing the area removes the names left from the previous index when the new one has fewer
-  // columns, and the pointer column with them.
-  screen::clear_region(kFirstColumnRow, 36, kLastColumnRow, 66);
   const std::size_t at = position(v.I2CNT);
   screen::say_picture(7, 44, v.I2CNT, "999");
   screen::say_picture(8, 44, element(v.A_INAME, at), kMask30);
@@ -154,13 +203,24 @@
             OneRow::kAsText);
   remove_blank_entries({v.A_ICOL.array()});
 
-  const Array& list = v.A_ICOL.array();
-  // At most six names are drawn here; COL_SHOW scrolls to the others.
-  for (std::size_t i = 0; i < list->size() && i < kColumnsShown; ++i) {
-    const Value& name = (*list)[i];
-    if (!name.is_text() || name.text().empty()) break;
-    screen::say_picture(kFirstColumnRow + static_cast<int>(i), 37, name, kMask30);
-  }
+  // At most six names are drawn here; COL_SHOW moves on to the others.
+  draw_columns(v.A_ICOL, 1);
+}
+
+// The entry that a key moves the column pointer to from entry at. Down and Up stop at the ends of
+// the list, unlike the moves between indexes.
+std::size_t column_target(const Value& list, std::size_t length, std::size_t at, int key) {
+  if (key == screen::kDown) return at < length ? at + 1 : at;
+  if (key == screen::kUp) return at > 1 ? at - 1 : at;
+  return jump_target(list, length, at, key);
+}
+
+// The entry for the top line of the column area so that entry target is on display, when entry
+// first is there now. The area moves no further than needed: with 1 on top, target 7 gives 2.
+std::size_t first_shown(std::size_t first, std::size_t target) {
+  if (target < first) return target;
+  if (target >= first + kColumnsShown) return target - kColumnsShown + 1;
+  return first;
 }
 
 }  // namespace
@@ -233,62 +293,56 @@
       show_index(v);
     } else if (key == screen::kPgDn) {
       COL_SHOW();
+    } else {
+      // A jump that ends on the index already on display reads nothing again.
+      const std::size_t target = jump_target(v.A_INAME, last, at, key);
+      if (target != at) {
+        v.I2CNT = Value(static_cast<double>(target));
+        show_index(v);
+      }
     }
   }
 }
 
-// Keeps two positions, the pointer's screen row in T_ROW and the list entry in T_CNT. They move
-// together until the pointer reaches the edge of the area; from there only the entry moves and the
-// names scroll.
+// Keeps two positions, the pointer's screen row in T_ROW and the list entry in T_CNT. Together they
+// tell which entry is on the top line. While the entry moved to is on display only the pointer
+// moves; otherwise the area is drawn again from another first entry.
 bool COL_SHOW() {
   value::ScreenScope scope;
   value::Variables& variables = value::program_variables();
   Value& T_ROW = variables.declare("T_ROW", Value(kFirstColumnRow));
   Value& T_CNT = variables.declare("T_CNT", Value(1));
-  const Value* columns = variables.find("A_ICOL");
-  // A missing list counts as length 0. Down and Up then both stop at their limit checks, so the
-  // access through columns at the end of the loop is not reached.
-  const std::size_t length =
-      columns && columns->is_array() && columns->array() ? columns->array()->size() : 0;
+  const Value* held = variables.find("A_ICOL");
+  // A missing list becomes nil and counts as length 0, so no key moves the pointer. The copy
+  // shares the array with the variable.
+  const Value columns = held ? *held : Value();
+  const std::size_t length = name_count(columns);
+  // An earlier visit may have left the area further down the list, while the pointer starts at
+  // entry 1 on the top line.
+  if (length > 0) draw_columns(columns, 1);
   for (;;) {
-    int row = static_cast<int>(T_ROW.number());
-    std::size_t at = position(T_CNT);
+    const int row = static_cast<int>(T_ROW.number());
+    const std::size_t at = position(T_CNT);
     screen::say(row, 36, ">");
     const int key = screen::wait_key();
     if (key == screen::kEsc || key == screen::kPgUp) {
       screen::say(row, 36, " ");
       return true;
     }
-    if (key == screen::kDown) {
-      if (at + 1 > length) continue;
-      ++at;
-      // With 8 names and the pointer on row 18 at entry 6, Down scrolls the names up a line, keeps
-      // row 18 and writes entry 7 there.
-      if (row + 1 > kLastColumnRow) {
-        // The scrolled region starts at column 37, so the pointer in column 36 stays where it is.
-        screen::scroll_region(kFirstColumnRow, 37, kLastColumnRow, 67, 1);
-      } else {
-        screen::say(row, 36, " ");
-        ++row;
-      }
-    } else if (key == screen::kUp) {
-      if (at < 2) continue;
-      --at;
-      if (row - 1 < kFirstColumnRow) {
-        screen::scroll_region(kFirstColumnRow, 37, kLastColumnRow, 67, -1);
-      } else {
-        screen::say(row, 36, " ");
-        --row;
-      }
+    const std::size_t target = column_target(columns, length, at, key);
+    if (target == at) continue;
+    // With 8 names and the pointer on row 18 at entry 6, Down draws entries 2 to 7 and keeps row
+    // 18, now beside entry 7. End from there draws entries 3 to 8.
+    const std::size_t first = at - static_cast<std::size_t>(row - kFirstColumnRow);
+    const std::size_t next_first = first_shown(first, target);
+    if (next_first == first) {
+      screen::say(row, 36, " ");
     } else {
-      continue;
+      // This clears the pointer too; the next round of the loop writes it at its new row.
+      draw_columns(columns, next_first);
     }
-    T_ROW = Value(row);
-    T_CNT = Value(static_cast<double>(at));
-    screen::say(row, 36, ">");
-    // Writing the name again is needed after a scroll, when the line at the pointer does not yet
-    // show its entry.
-    screen::say_picture(row, 37, element(*columns, at), kMask31);
+    T_ROW = Value(kFirstColumnRow + static_cast<int>(target - next_first));
+    T_CNT = Value(static_cast<double>(target));
   }
 }
 
